ZoWidgetUtils offers its sheet texts so that callers can combine them, but the sheet tests stop at showing that a second setter call discards the first rule. Cover joined label and background sheets, in text and as painted, so that a broken combination is noticed.

The present check calls setLabelImage and then setLabelColor on one label and expects only "QLabel{color:rgba(25, 164, 255, 255);}" to remain. That pins down the replacing behaviour, and the comment above it says that the last call wins. ZoWidgetUtils also declares labelImageSheet, labelColorSheet and backgroundColorSheet, which return the texts that the setters apply, for callers that need more than one rule. This check does not exercise that route, so a stray character at the end of one of those texts could spoil a combined sheet without failing here.

I extend the same check, because the contrast is useful in one place. With colour 0x19a4ff, the two setter calls leave one rule. Joining labelImageSheet(":/a.png") and labelColorSheet(0x19a4ff) with a newline should give "QLabel{border-image:url(:/a.png);}", a line break, and then the same colour rule. I compare the literal text, as the existing expectation does, so an extra semicolon or newline fails.

Matching text does not prove that Qt honours both rules, since Qt can drop part of a sheet and still return the whole string from styleSheet(). I therefore add a painted case with rules whose effects fall on different pixels. A 100 by 60 panel gets the colour 0x0a0b0c through the selector QWidget#panel, and a child label at (10, 10) with size 40 by 30 gets a red picture. The point (80, 50) lies outside the label and must be QColor(10, 11, 12), while (30, 25) is the label's centre and must be red. Painting the image and text colour of one label instead would mean sampling glyph pixels, which depend on the font.

The sheet goes on the panel, so the label receives its rule from its parent, and the object name has to be set for the selector to match. The window is shown and exposed before the grab, so that styling is complete. The temporary directory is declared before the widgets and outlives them, which keeps the picture available while they paint. I leave the button sheets out, because their texts probably involve the tooltip rule as well and that still has to be checked. The program itself needs no change.

@@ -87,6 +87,11 @@
     ZoWidgetUtils::setLabelImage(&label, ":/resources/logo_white.png");
     ZoWidgetUtils::setLabelColor(&label, 0x19a4ff);
     EXPECT_EQ(label.styleSheet(), "QLabel{color:rgba(25, 164, 255, 255);}");
+    // A widget that needs both rules gets the sheet texts joined by a newline in one call.
+    label.setStyleSheet(ZoWidgetUtils::labelImageSheet(":/a.png") + "\n" +
+                        ZoWidgetUtils::labelColorSheet(0x19a4ff));
+    EXPECT_EQ(label.styleSheet(),
+              "QLabel{border-image:url(:/a.png);}\nQLabel{color:rgba(25, 164, 255, 255);}");
 }
 
 TEST(WidgetsWidgetUtilsSheets, FontAndToolTipLeaveTheSheetAlone) {
@@ -162,6 +167,25 @@
     // This sheet differs from the working ones in the ";" between the two rules, and the tip is
     // then no longer white. Helpers must therefore separate rules with a newline alone.
     EXPECT_NE(toolTipBackground(&button), QColor(255, 255, 255));
+}
+
+TEST(WidgetsWidgetUtilsSheets, QtAppliesBothRulesOfAJoinedSheet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    solidPng(dir, "red.png", QColor(255, 0, 0));
+    QWidget panel;
+    panel.setObjectName("panel");
+    panel.resize(100, 60);
+    QLabel label(&panel);
+    label.setGeometry(10, 10, 40, 30);
+    panel.setStyleSheet(ZoWidgetUtils::backgroundColorSheet("QWidget#panel", 0x0a0b0c) + "\n" +
+                        ZoWidgetUtils::labelImageSheet(dir.filePath("red.png")));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage image = panel.grab().toImage();
+    // (80, 50) is bare panel and (30, 25) is the centre of the label, so each rule has a pixel.
+    EXPECT_EQ(image.pixelColor(80, 50), QColor(10, 11, 12));
+    EXPECT_EQ(image.pixelColor(30, 25), QColor(255, 0, 0));
 }
 
 TEST(WidgetsWidgetUtilsFont, ProgramFontIsTheFamilyAtAPixelSize) {
